Tapping a row in the query grid repaints both views from edge to edge, although only the row that loses the mark and the row that gains it look different. The scrolling part also draws and measures its cells whatever area is asked for. Make a tap repaint just the rows whose marking changes, in both views, and make drawing skip what lies outside the requested area. Putting the selection back with ClearSubViewArray should show on screen by the same rule. Reported rows and the finished picture stay as they are; code that changes a view's data must request its own redraw.

The drawing side ignores the information it is given. Both drawRect overrides leave their rectangle parameter unnamed and hand the complete layout to paint. paint then fills every rectangle in layout.fills and, for every entry in layout.cells, calls measureText followed by drawText. View documents that rectangle as the part that needs drawing, so it is the right input for deciding what to skip.

The selection side asks for too much in the first place. In the scrolling part, touchesEnded ends with an unconditional setNeedsDisplay, even when HitRow answers 0 and storeTaps is untouched. DoselectRow does the same after it assigns the list. The fixed column is a little more careful, because it redraws only when the row number differs from the previous one, but then it also invalidates the whole view.

These two halves depend on each other. If I only narrow the invalidation, drawRect still issues every fill and text for a small area. If I only skip cells in paint, a tap still requests the full view and nothing can be skipped. So paint has to take the requested area, and the selection changes have to name the rows they affect.

For the selection I want one helper, moveSelection, that takes the view, its list of marked rows and the new list. It invalidates each row that is in exactly one of the two lists and then assigns the new list. Both views keep their marks in a vector of row numbers, so the same helper serves storeTaps and selectRow. Comparing the lists also makes a tap on the row that is already marked cost nothing, without a separate test for it.

The row area comes from the grid geometry that HitRow documents: row k lies between 34k and 34(k+1). I widen that band by one point above and below, because separator lines and antialiased edges can sit on the border, and I intersect it with the view's bounds. The layout functions probably keep the selection fill inside that band, but this has to be checked against them, since the whole approach rests on it.

Take a scrolling view with bounds 924 wide and 373 high, where the mark moves from row 2 to row 5. Today setNeedsDisplay requests all 924 by 373 points. With the helper, row 2 gives the rectangle (0, 67, 924, 36) and row 5 gives (0, 169, 924, 36). Row 10 shows the clipping: its band starts at 339 and would end at 375, so the intersection leaves (0, 339, 924, 34). If the window joins the two areas into one, the rows in between are repainted too, which is wasteful but still correct.

In paint, a fill or cell is drawn when it overlaps the requested area widened by the same one point. For the area of row 2, from 67 to 103, the neighbouring rows 1 and 3 therefore qualify as well, because row 1 ends at 68 and row 3 begins at 102. That is intended: the invalidated area reaches one point into each neighbour, so the background and text there have to be drawn again. The order of fills before texts does not change, so anything that overlaps is still covered in the same sequence.

The same check works horizontally. When the requested area covers only some columns, which is probably what arrives while the rest of the content is scrolled out of sight, the cells of the other columns are neither measured nor drawn. I do not need separate scrolling logic for this, and the column widths stay the business of the layout.

An empty rectangle needs a decision. Until now the argument had no effect, so a direct call to drawRect with a default rectangle paints everything. If an empty area meant that nothing overlaps, such a call would suddenly paint nothing. I therefore treat an empty area as a request for the complete view.

An empty list of marked rows needs one too. The fixed column draws an empty selectRow as row 1, and the scrolling part can hold an empty storeTaps. In that state the list does not reliably say which row carries the mark on screen, so moveSelection falls back to setNeedsDisplay. That is exactly what happens today, and it is the safe answer. In the other direction, DoselectRow with an empty list after {3} invalidates row 3 alone, which removes its mark.

In the fixed column I keep the condition k != preIndexRow around the call to DoselectRow, so a repeated tap still does not notify the scrolling part. The redraw no longer hangs on that condition. The handler for taps from the scrolling part similarly drops its comparison with lableIndex: the pixels depend on selectRow, so selectRow is what has to be compared. If lableIndex already equals the tapped row while selectRow holds another one, today's code changes the mark without a redraw, and the helper repaints it. The delegate calls and the row numbers they carry are unchanged.

ClearSubViewArray has a related gap. It assigns {1} to both lists and requests no redraw itself, so a call on its own can leave the old mark on screen. Sending both assignments through moveSelection closes that. When a caller follows it with a full redraw anyway, the extra invalidation does no harm.

One side effect deserves attention. Today any effective tap happens to refresh everything, including cells whose data or skin changed without a redraw request. Afterwards only the affected rows are refreshed, so code that assigns stringArray or testStringArray directly has to call setNeedsDisplay itself. A skin switch while the grid is on screen probably triggers its own repaint, but that still has to be checked.

A test should pin down that the final picture is identical: after moving the mark from row 2 to row 5, a partial repaint over the old picture must equal a complete one, in both skins and in both views. It should also cover row 10 at the clipped bottom edge, a tap on the title row that changes no mark but still reaches the delegate, and drawRect with an empty rectangle. For the layouts, comparing the fills and cells for two different selections would confirm that every difference lies inside the two widened bands.

@@ -8,6 +8,7 @@
  */
 #include "screens/trade/QPVNewSearchGird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,27 +31,81 @@
 
 bool blackSkin() { return g_nQPVBlackTitle == 1; }
 
-// Fills are painted before the texts, since later drawing covers earlier drawing. Outside a
-// drawing pass there is no current context and nothing happens.
-void paint(const PartLayout& layout) {
+// Separator lines and antialiased edges may lie on a row's border, so areas are widened by this
+// many points before they are invalidated or compared.
+constexpr float kEdgeMargin = 1;
+
+// Whether r has to be drawn when the area `dirty` is asked for. An empty area does not come from a
+// repaint but from a direct call, and means the complete view.
+bool needsDrawing(const gfx::Rect& r, const ui::Rect& dirty) {
+    if (dirty.isEmpty())
+        return true;
+    return r.x() < dirty.maxX() + kEdgeMargin && r.x() + r.width() > dirty.minX() - kEdgeMargin &&
+           r.y() < dirty.maxY() + kEdgeMargin && r.y() + r.height() > dirty.minY() - kEdgeMargin;
+}
+
+// The band of one row over the full width of the view, cut to its bounds: row 2 of a 924 wide view
+// is (0, 67, 924, 36). Empty for a row outside the view.
+ui::Rect rowArea(const ui::View& v, int32_t row) {
+    const ui::Rect band(0, static_cast<float>(row) * kRowHeight - kEdgeMargin, v.bounds().width(),
+                        kRowHeight + 2 * kEdgeMargin);
+    return band.intersection(v.bounds());
+}
+
+// Asks for a repaint of those `rows` that are not in `others`.
+void invalidateDifference(ui::View& v, const std::vector<int32_t>& rows, const std::vector<int32_t>& others) {
+    for (const int32_t row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end())
+            continue;
+        const ui::Rect area = rowArea(v, row);
+        if (!area.isEmpty())
+            v.setNeedsDisplayInRect(area);
+    }
+}
+
+// Replaces the marked rows of a view and repaints only the rows that lose or gain the mark: from
+// {2} to {5} these are rows 2 and 5, from {2} to {2} none.
+void moveSelection(ui::View& v, std::vector<int32_t>& marked, const std::vector<int32_t>& rows) {
+    if (marked.empty()) {
+        // An empty list does not tell which row is marked on screen: the fixed column draws it as
+        // row 1. Everything is repainted then.
+        v.setNeedsDisplay();
+    } else {
+        invalidateDifference(v, marked, rows);
+        invalidateDifference(v, rows, marked);
+    }
+    marked = rows;
+}
+
+void paintCell(gfx::Context& ctx, const Cell& c, const gfx::Font& font) {
+    ctx.setFillColor(rgb(c.color));
+    const gfx::Size sz = ctx.measureText(c.text, font);
+    const float h = std::min(sz.height, c.rect.height());
+    // Centres the text vertically on a whole pixel: a 30 high cell with 19 high text gives
+    // floor(5.5 + 0.5) = 6. Text taller than the cell has h cut to the cell height, so dy is 0
+    // and it starts at the top edge.
+    const float dy = std::floor((c.rect.height() - h) / 2 + 0.5f);
+    ctx.drawText(c.text, ui::Rect(c.rect.x(), c.rect.y() + dy, c.rect.width(), c.rect.height() - dy), font,
+                 gfx::TextAlignment::Center);
+}
+
+// Fills are painted before the texts, since later drawing covers earlier drawing. What lies
+// outside `dirty` is skipped, so its texts are not even measured. Outside a drawing pass there is
+// no current context and nothing happens.
+void paint(const PartLayout& layout, const ui::Rect& dirty) {
     gfx::Context* ctx = gfx::Context::current();
     if (!ctx)
         return;
     for (const auto& f : layout.fills) {
+        if (!needsDrawing(f.rect, dirty))
+            continue;
         ctx->setFillColor(rgb(f.color));
         ctx->fillRect(f.rect);
     }
     const gfx::Font font = gfx::Font::boldSystemFont(16);
     for (const auto& c : layout.cells) {
-        ctx->setFillColor(rgb(c.color));
-        const gfx::Size sz = ctx->measureText(c.text, font);
-        const float h = std::min(sz.height, c.rect.height());
-        // Centres the text vertically on a whole pixel: a 30 high cell with 19 high text gives
-        // floor(5.5 + 0.5) = 6. Text taller than the cell has h cut to the cell height, so dy is 0
-        // and it starts at the top edge.
-        const float dy = std::floor((c.rect.height() - h) / 2 + 0.5f);
-        ctx->drawText(c.text, ui::Rect(c.rect.x(), c.rect.y() + dy, c.rect.width(), c.rect.height() - dy), font,
-                      gfx::TextAlignment::Center);
+        if (needsDrawing(c.rect, dirty))
+            paintCell(*ctx, c, font);
     }
 }
 
@@ -73,21 +128,20 @@
 
 int32_t QPVINscrollview::GetMaxWidth(int32_t nCols) { return searchgrid::GetMaxWidth(nCols); }
 
-void QPVINscrollview::drawRect(const ui::Rect&) {
-    paint(LayoutScrollPart(stringArray, storeTaps, blackSkin()));
-}
-
-// A touch that hits no data row keeps the old selection, but the delegate is still told, with the
-// unchanged storeTaps.
+void QPVINscrollview::drawRect(const ui::Rect& rect) {
+    paint(LayoutScrollPart(stringArray, storeTaps, blackSkin()), rect);
+}
+
+// A touch that hits no data row keeps the old selection and repaints nothing here, but the
+// delegate is still told, with the unchanged storeTaps.
 void QPVINscrollview::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
     preIndexRow = indexRow;
     if (const int32_t k = HitRow(touchY(touches, this), static_cast<int32_t>(stringArray.size())); k > 0) {
         indexRow = k;
-        storeTaps = {k};
+        moveSelection(*this, storeTaps, {k});
     }
     if (delegate)
         delegate->tapOnviewSelectRow(this, storeTaps);
-    setNeedsDisplay();
 }
 
 // Takes over a selection made in the fixed column. It does not call the delegate, otherwise the
@@ -96,19 +150,18 @@
 void QPVINscrollview::DoselectRow(const std::vector<int32_t>& rows) {
     if (!rows.empty())
         indexRow = rows.front();
-    storeTaps = rows;
-    setNeedsDisplay();
+    moveSelection(*this, storeTaps, rows);
 }
 
 // ---- fixed column
 
 QPVdrawTestView::QPVdrawTestView(const ui::Rect& frame) : ui::View(frame) { setBackgroundColor(gfx::Color::clear()); }
 
-void QPVdrawTestView::drawRect(const ui::Rect&) {
+void QPVdrawTestView::drawRect(const ui::Rect& rect) {
     // An empty selection falls back to the first data row, so a row is marked at every draw.
     if (selectRow.empty())
         selectRow = {1};
-    paint(LayoutFirstColumn(testStringArray, selectRow, blackSkin()));
+    paint(LayoutFirstColumn(testStringArray, selectRow, blackSkin()), rect);
 }
 
 void QPVdrawTestView::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
@@ -119,14 +172,11 @@
         return;
     preIndexRow = lableIndex;
     lableIndex = k;
-    selectRow = {k};
+    moveSelection(*this, selectRow, {k});
     // preIndexRow now holds the row selected before this tap, so tapping the same row again skips
-    // the redraw and the update of the scrolling part. The delegate below is told either way.
-    if (k != preIndexRow) {
-        if (inscrollview)
-            inscrollview->DoselectRow({k});
-        setNeedsDisplay();
-    }
+    // the update of the scrolling part. The delegate below is told either way.
+    if (k != preIndexRow && inscrollview)
+        inscrollview->DoselectRow({k});
     if (delegate)
         delegate->OnSelectLine(this, k);
 }
@@ -142,12 +192,10 @@
 // row 3 sets selectRow to {3} and reports 3, which the screen stores as index 2.
 void QPVdrawTestView::tapOnviewSelectRow(void*, const std::vector<int32_t>& rows) {
     const int32_t k = rows.empty() || rows.front() < 0 ? 1 : rows.front();
-    selectRow = {k};
+    // The marks drawn come from selectRow, so it alone decides what is repainted.
+    moveSelection(*this, selectRow, {k});
     preIndexRow = lableIndex;
-    if (k != lableIndex) {
-        lableIndex = k;
-        setNeedsDisplay();
-    }
+    lableIndex = k;
     if (delegate)
         delegate->OnSelectLine(this, k);
 }
@@ -261,13 +309,14 @@
     m_TitleView->setNeedsDisplay();
 }
 
+// Puts the mark back to the first data row in both views, also on screen.
 void QPVNewSearchGird::ClearSubViewArray() {
     if (m_TitleView) {
-        m_TitleView->selectRow = {1};
+        moveSelection(*m_TitleView, m_TitleView->selectRow, {1});
         m_TitleView->lableIndex = 1;
     }
     if (m_scrollerView) {
-        m_scrollerView->storeTaps = {1};
+        moveSelection(*m_scrollerView, m_scrollerView->storeTaps, {1});
         m_scrollerView->indexRow = 1;
     }
 }
